When the command-line export fails, its message often does not say what to change. It names neither the media file nor the capture's length, and a conversion or analysis failure is reported as a start time that is too late. The export should say which file failed and why. For a start that is too late it should give the last usable one, and for a capture that is too short the largest usable FFT size. Two mistakes should be usage errors before decoding: an empty FILE, and an OUT.csv that is the media file itself, which the export would overwrite. Existing message texts stay.

The failures in ExportFileWithEngine are correct but thin. When the WorkBlock cannot be allocated, when finish.tooFew is set and when the frame does not fit, the code passes a bare message to ReportError and returns kExitFailed. None of these calls mentions options.mediaPath or any figure, although nSamples, N and loaded.sampleRate are all at hand by the last of them. Someone exporting many files from a script cannot tell which one was refused, nor which argument would work.

The weakest spot is the fits expression. It joins three tests with &&: start <= nSamples - N, ConvertSamples and Analyze. When any of them is false, the message depends only on whether nSamples < N. If the capture is long enough and ConvertSamples or Analyze returns false, the user reads kMsgStartTooLate even if the start is 0. That sends them to the wrong argument.

ReportError already has an overload that takes a ReportDetails beside the format. Its declaration says that the details go to stderr with the message, and that they are meant for the file concerned and the reason. I use that overload and leave the four existing messages as they are. Their texts are interface texts that go through a translator, so a changed text would probably lose its translation, and tests probably compare it. The details are plain English, like the usage errors of this command.

A small helper, FailureDetails, puts the media path on the first line and the reason below it, so every failure handled here has the same shape. The path and the reason travel as the text of ReportDetails and not as a format string, so I expect a percent sign in a file name to be harmless. The implementation of ReportError still has to be checked for that.

Take a capture of 100000 samples at 44100 Hz with an FFT size of 2048, and --start 2.5. The requested index is 110250, which the present code caps to 100000. The last allowed start is 97952, so the export reports kMsgStartTooLate and nothing else. With the new lines the same message is followed by the path and by "--start 2.5 is past 2.221, the last start where FFT size 2048 fits; the capture has 100000 samples (2.267 s)".

The last usable start has to be rounded down, not to the nearest millisecond. With 100028 samples and the same size, the last start is sample 97980, about 2.2218 s. Ordinary rounding would print 2.222, which becomes sample 97990 when typed back and is refused again. SecondsText applies std::floor to the milliseconds first, prints 2.221 and so gives a value that the export accepts. The capture length uses the same helper, so it is never overstated.

For the requested start I print the number with %.10g rather than with fixed decimals. ParseExportArgs accepts any finite number that is not negative, so a value such as 1e300 can arrive, and a fixed format would fill the buffer with digits. With %.10g it stays short, and 2.5 still prints as 2.5.

The capture that is too short needs a little care, because N comes from finish.fftIndex and may be one step below what the user asked for. With 600 samples and --fft 4096, N is then probably 2048, and naming 2048 would puzzle the user. TooShortReason therefore names g_nFftSize[options.fftIndex], here 4096, and searches the table for the largest size that 600 samples can fill, which is 512. Suggesting merely the next smaller size would be wrong here, since 2048 cannot be filled either.

For fewer samples than any analysis needs, the finish.tooFew branch now states the length of the capture and kMinSamplesToCompute. A capture of 300 samples at 44100 Hz gives "the capture has 300 samples (0.006 s); an analysis needs at least 512". No size hint belongs there, since none would help. For the failed allocation the reason is the size of the WorkBlock in bytes, which at least separates a machine short of memory from a problem with the file.

I split the fits expression into separate checks in the same order of evaluation. The short capture comes first, then the late start, then ConvertSamples, then Analyze. The first two keep the messages that they have today. The other two report a diagnostic that names the failing call and the sample index. I do not expect either to fail for a frame that fits, so a new translated message would be out of proportion. The start check should concern only --start, because SearchFrameStart is declared to leave room for the frame whenever one fits.

On the argument side, the file callback accepts an empty string as FILE and sets haveFile, so the later check for a missing file passes. An unset shell variable in quotes produces exactly this, and the mistake then surfaces only when the load is attempted. Refusing it in the callback gives a usage error at once, and the wording starts like that of the missing FILE error.

The other mistake is costlier. With --export in.wav in.wav, nothing in these checks compares the two paths, and WriteCsvFile is declared to replace an existing regular file. The recording would be gone after a successful export. I compare with std::filesystem::equivalent and not by text, so ./in.wav and a symbolic link to it are recognised too. I limit the test to regular files, because device paths are written directly and may legitimately be named twice. The std::error_code overloads do not throw on file-system errors, so an output file that does not exist yet simply counts as different.

I place that comparison after the other combination checks in ParseExportArgs, because it is the only one that touches the file system. *options is still assigned only after it passes. A caller that goes straight to ExportFileWithEngine is not affected by it. A command that names its own media file as the output now ends as bad usage, which is the one deliberate refusal of something that ran before, apart from the empty name, which could not be decoded anyway.

Tests should pin the details as well as the texts. I would check that --start 2.5 on 100000 samples names 2.221, and that a start of 2.221 then succeeds. A 600-sample capture with --fft 4096 should suggest 512, and the 100028-sample case guards the rounding. For the arguments, an empty FILE should fail, as should an existing temporary file given as both OUT and FILE, directly and through a symbolic link. In both cases the options must stay untouched, while two different files must still be accepted.

@@ -5,7 +5,7 @@
  * uses, and builds the CSV text Save As builds. Decoded PCM stays in the grabber callback's
  * buffer; only the frame being analysed, or one search block, is held as doubles in a heap
  * WorkBlock. Errors are reported through ReportError or UsageError before kExitFailed or a false
- * parse result.
+ * parse result; failures found here after decoding carry the media file and the reason as details.
  */
 #include "app/export_command.h"
 
@@ -17,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/analysis_pass.h"
@@ -71,6 +74,54 @@
     return text;
 }
 
+// A sample count as seconds with three decimals, rounded down: the last start that fits must
+// still fit when the shown time is typed back as --start.
+std::string SecondsText(int samples, int sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", std::floor(1000.0 * samples / sampleRate) / 1000.0);
+    return text;
+}
+
+// The length of the capture as the failure details state it; e.g. 600 samples at 44100 Hz give
+// "the capture has 600 samples (0.013 s)".
+std::string CaptureLengthText(int nSamples, int sampleRate) {
+    return "the capture has " + std::to_string(nSamples) + " samples (" +
+           SecondsText(nSamples, sampleRate) + " s)";
+}
+
+// The details of a failure: the media file on the first line, the reason below it.
+ReportDetails FailureDetails(const ExportOptions& options, const std::string& reason) {
+    return ReportDetails{options.mediaPath + "\n" + reason};
+}
+
+// Why a capture shorter than one frame is refused: names the FFT size asked for and the largest
+// one the capture can fill.
+std::string TooShortReason(int nSamples, int sampleRate, int requestedSize) {
+    int largest = g_nFftSize[0];
+    for (const int size : g_nFftSize) {
+        if (size <= nSamples) largest = size;
+    }
+    return CaptureLengthText(nSamples, sampleRate) + ", too few for FFT size " +
+           std::to_string(requestedSize) + "; the largest that fits is --fft " +
+           std::to_string(largest);
+}
+
+// Why a start is refused: names the time asked for and the last one where a frame fits.
+std::string StartTooLateReason(double startSeconds, int nSamples, int sampleRate, int fftSize) {
+    char asked[64];
+    std::snprintf(asked, sizeof asked, "%.10g", startSeconds);
+    return std::string("--start ") + asked + " is past " +
+           SecondsText(nSamples - fftSize, sampleRate) + ", the last start where FFT size " +
+           std::to_string(fftSize) + " fits; " + CaptureLengthText(nSamples, sampleRate);
+}
+
+// True when both paths lead to one existing regular file, also through links. Devices and pipes
+// never count: writing to them replaces nothing.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
 // Working storage of the export: the mono samples of one block of frames
 // at a time (the whole file is never held as doubles) and the spectrum.
 constexpr std::uint32_t kBlockFrames = 65536;  // at least the largest FFT size
@@ -96,6 +147,11 @@
     const auto file = [&](const std::string& arg) {
         if (haveFile) {
             UsageError("--export takes one FILE, not also ", arg);
+            return false;
+        }
+        // An empty FILE, as an unset shell variable leaves it, names nothing to decode.
+        if (arg.empty()) {
+            UsageError("--export needs the media FILE to analyse", ", not an empty name");
             return false;
         }
         o.mediaPath = arg;
@@ -158,6 +214,11 @@
         UsageError("--export needs the media FILE to analyse", "");
         return false;
     }
+    // Writing the CSV file would replace the recording itself.
+    if (IsSameRegularFile(o.mediaPath, o.outputPath)) {
+        UsageError("--export would overwrite the media FILE ", o.mediaPath);
+        return false;
+    }
     *options = o;
     return true;
 }
@@ -172,7 +233,10 @@
 
     auto work = std::unique_ptr<WorkBlock>(new (std::nothrow) WorkBlock());
     if (!work) {
-        ReportError(kMsgMemory);
+        ReportError(FailureDetails(options, "the analysis needs " +
+                                                std::to_string(sizeof(WorkBlock)) +
+                                                " bytes of working storage"),
+                    kMsgMemory);
         return kExitFailed;
     }
 
@@ -191,7 +255,10 @@
     // directly; tooFew ends the export.
     const FinishDecision finish = DecideFinishCapture(nSamples, options.fftIndex);
     if (finish.tooFew) {
-        ReportError(kMsgTooFewSamplesToCompute);
+        ReportError(FailureDetails(options, CaptureLengthText(nSamples, loaded.sampleRate) +
+                                                "; an analysis needs at least " +
+                                                std::to_string(kMinSamplesToCompute)),
+                    kMsgTooFewSamplesToCompute);
         return kExitFailed;
     }
     AnalysisSettings settings;
@@ -213,21 +280,39 @@
         start = s < static_cast<double>(nSamples) ? static_cast<int>(s) : nSamples;
     }
 
-    // The frame must fit inside the capture, as the analysis pass requires;
-    // only that frame is converted and analysed.
+    // The frame must fit inside the capture, as the analysis pass requires. A capture shorter
+    // than N has no start that fits, so it is told apart from a start that is too late. N may be
+    // smaller than the size asked for; the details name the size the user chose.
+    if (nSamples < N) {
+        ReportError(FailureDetails(options, TooShortReason(nSamples, loaded.sampleRate,
+                                                           g_nFftSize[options.fftIndex])),
+                    kMsgTooFewSamplesForChoice);
+        return kExitFailed;
+    }
+    // E.g. with 100000 samples and N 2048 the last allowed start is 97952. Only --start can miss
+    // it: SearchFrameStart leaves room for the frame.
+    if (start > nSamples - N) {
+        ReportError(FailureDetails(options, StartTooLateReason(options.startSeconds, nSamples,
+                                                               loaded.sampleRate, N)),
+                    kMsgStartTooLate);
+        return kExitFailed;
+    }
+
+    // Only that frame is converted and analysed. Neither step should fail on a frame that fits,
+    // so a failure is a diagnostic naming the call, not a complaint about the start time.
+    if (!ConvertSamples(pcm, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(N),
+                        work->samples, work->windowed, 0)) {
+        ReportError(FailureDetails(options, std::to_string(pcm.channels) + " channels, " +
+                                                std::to_string(pcm.bitsPerSample) +
+                                                " bits per sample"),
+                    "ConvertSamples failed at sample %d", start);
+        return kExitFailed;
+    }
     AnalysisResult result;
-    // Conversion and analysis run only when the frame fits; e.g. with 100000 samples and N 2048
-    // the last allowed start is 97952.
-    const bool fits =
-        start <= nSamples - N &&
-        ConvertSamples(pcm, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(N),
-                       work->samples, work->windowed, 0) &&
-        Analyze(work->samples, work->windowed, N, 0, loaded.sampleRate, settings, work->spectrum,
-                &result);
-    if (!fits) {
-        // The too-few message is chosen when the capture is shorter than N; otherwise the
-        // start-too-late message is used.
-        ReportError(nSamples < N ? kMsgTooFewSamplesForChoice : kMsgStartTooLate);
+    if (!Analyze(work->samples, work->windowed, N, 0, loaded.sampleRate, settings, work->spectrum,
+                 &result)) {
+        ReportError(FailureDetails(options, "FFT size " + std::to_string(N)),
+                    "Analyze failed at sample %d", start);
         return kExitFailed;
     }
 
